The help tests do not pin down what happens when a group command such as things gets its own help function. Please cover that it also answers for the commands below the group and receives the command that was asked about, that a command outside the group keeps its normal page, and that a command's own function wins over the group's. Otherwise a broken lookup could go unnoticed.

The declaration of SetHelpFunc promises that it replaces the help page of a command and of the commands below it, and GetHelpFunc is described as taking the command's own function, then the nearest parent's, then the default. The check that ends just before the multi-line usage test asserts that the "--server" line is present and that "--output" and "--token" are absent from a page. It says nothing about which function is chosen when one is set on a group. As far as I know, the other tests here replace the function on a single command only, so the inherited case is probably uncovered.

I want output that shows directly which function ran and for which command. A full page would tie these cases to column widths and section order, which have nothing to do with the lookup. A small factory, LabelledHelp, therefore returns a function that writes its label, a colon and cmd.CommandPath(). This is the form the Tree hooks already use for their log. Writing through cmd.Out() sends the line to the stream that the Tree gives to its root, so a test reads it from out like any other page. The three new tests share the factory, which is why it goes at the top of the unnamed namespace.

The first test sets a function labelled "group" on things. The words things list --help must then give exactly "group:app things list\n". If the lookup ignored parents, the default page would appear instead, and if the function were handed the parent, the path would end at "things". The words help things get must give "group:app things get\n", so the help command is held to the same rule as the flag. The group's own page through --help is included too, because the function has to work for the command that carries it. Today no check in these places runs any of these combinations.

Two boundaries matter as well. A function on things must not leak to about, which is a sibling of the group. I compare its help with that of an untouched Tree instead of spelling the page out, so a later layout change does not break this case. The other boundary is precedence: with "own" on list and "group" on things, things list --help must give "own:app things list\n". I set the function on list first and the one on things second, so an implementation where the last call wins would fail as well.

Nothing resets out between runs, so each command line gets its own Tree, and the exact comparisons then also catch a page that is printed twice or printed in addition to the replacement. No new include is needed, because tree.h already brings in the command framework and the string streams. The program itself stays as it is, since these tests only fix behaviour that the header already documents.

@@ -11,6 +11,12 @@
 
 namespace clitest {
 namespace {
+
+// Makes a help function that prints label:command path in place of the page, the form in which the
+// Tree's hooks log, so a test can tell which function ran and for which command.
+support::cli::HelpFunc LabelledHelp(const std::string& label) {
+  return [label](Command& cmd, const ArgList&) { cmd.Out() << label << ":" << cmd.CommandPath() << "\n"; };
+}
 
 // The commands are listed by name, not in the order in which the Tree adds them, where list comes
 // first. The hidden serve command and the hidden std-in flag must not appear.
@@ -121,6 +127,37 @@
   EXPECT_EQ(page.find("--token"), std::string::npos) << page;
 }
 
+// A function set on a group also replaces the pages of the commands below it. It is given the
+// command whose help was asked for and not the group that carries it.
+TEST(Help, GroupHelpFunctionCoversTheCommandsBelow) {
+  Tree a, b, c;
+  for (Tree* t : {&a, &b, &c}) t->things->SetHelpFunc(LabelledHelp("group"));
+  ASSERT_FALSE(a.run({"things", "--help"}));
+  ASSERT_FALSE(b.run({"things", "list", "--help"}));
+  ASSERT_FALSE(c.run({"help", "things", "get"}));
+  EXPECT_EQ(a.out.str(), "group:app things\n");
+  EXPECT_EQ(b.out.str(), "group:app things list\n");
+  EXPECT_EQ(c.out.str(), "group:app things get\n");
+}
+
+// about is a sibling of things, so its page is the same as in a tree without the function.
+TEST(Help, GroupHelpFunctionLeavesSiblingsAlone) {
+  Tree plain, changed;
+  changed.things->SetHelpFunc(LabelledHelp("group"));
+  ASSERT_FALSE(plain.run({"about", "--help"}));
+  ASSERT_FALSE(changed.run({"about", "--help"}));
+  EXPECT_EQ(changed.out.str(), plain.out.str());
+}
+
+// The group's function is set last, so the result cannot come from the order of the calls.
+TEST(Help, OwnHelpFunctionWinsOverTheGroups) {
+  Tree t;
+  t.list->SetHelpFunc(LabelledHelp("own"));
+  t.things->SetHelpFunc(LabelledHelp("group"));
+  ASSERT_FALSE(t.run({"things", "list", "--help"}));
+  EXPECT_EQ(t.out.str(), "own:app things list\n");
+}
+
 // The second line starts in the column where the usage text begins, here after 22 blanks: 6 before
 // the name, 6 for "--mode", 1, 6 for "string" and 3. The default goes after the last line.
 TEST(Help, MultiLineUsageIsIndented) {
